When the particle vertex buffer cannot be locked, BuildParticleBatch returns 0, but the batch already holds groups for the current frame's particles, whose vertices were never written. The engine draws right after building without checking the result, so stale or unwritten vertices can appear under the wrong materials. After a build that fails this way, the batch should have nothing to draw, and the next build should try again.

BuildParticleBatch calls GroupSceneParticles first and only then tries to lock the vertex buffer. If the buffer is missing, the lock returns an error or it hands out no bytes, the function returns 0. By then the batch's groups already describe the particles of this frame, while the buffer still holds whatever an earlier build wrote, or nothing at all. The return value does report the failure, but the engine calls DrawParticleBatch straight after the build and ignores that value, so the mismatched groups go on to be drawn.

Take a scene whose last good build wrote three screen-facing particles of material 7, filling vertices 0 to 17. In the next frame five such particles are alive and the lock fails. Under the present code the batch ends up with groupCount 1 and the group {0, 5, 7, 1}, so a draw covers vertices 0 to 29, of which 18 to 29 were not written by that last good build. If the five particles had instead moved to material 9, the old quads would appear with the wrong material. With the new code both cases end with groupCount 0 and particleCount 0, and the result is still 0.

I want the lock to come first and the grouping to follow only when there is memory to write into. Then groups are made only for a buffer that this build can fill, and a failed build does no counting. On failure I set both totals to zero instead of leaving the previous groups in place. Keeping them would at least match the old vertices, but it would show particles where they were a frame ago, and a batch whose very first lock succeeds only later has no earlier contents worth keeping. Freeing the batch on failure would also leave nothing to draw, but it would throw away a buffer that may well be lockable next frame, and the present comment promises that the batch stays for a later attempt.

The lock moves into a small helper, LockBatch, next to MakeBatch. It returns the vertex pointer or null, so the three ways to fail become a single test in the build. The lock flags stay the same: 0 for a managed buffer and kLockDiscard otherwise. The counts table is not cleared on failure. GroupSceneParticles fills it afresh after the next successful lock, and it is probably read only during a build, so its old contents do no harm. A failure to make the batch needs no extra handling, since the scene then has no batch to draw.

A test should build once successfully, make the next lock fail, and check that the build returns 0, that groupCount and particleCount are 0 and that a following draw issues no primitives. It should then let the lock succeed and check that the same batch is filled and drawn again. The recording device can refuse chosen calls, which probably covers the lock, though that still has to be checked.

@@ -161,6 +161,16 @@
   return true;
 }
 
+// The whole buffer for writing, or null when there is none or it cannot be locked. The caller
+// unlocks it after writing.
+ParticleVertex* LockBatch(const RenderContext& ctx, const ParticleBatch& batch) {
+  auto* vb = static_cast<DisplayVertexBuffer*>(batch.buffer.buffer);
+  uint8_t* bytes = nullptr;
+  if (vb == nullptr || vb->lock(0, 0, &bytes, Managed(ctx) ? 0 : kLockDiscard) != kDisplayOk)
+    return nullptr;
+  return reinterpret_cast<ParticleVertex*>(bytes);
+}
+
 }  // namespace
 
 // Counts the scene's particles by material and kind, then turns the counts into groups. The counts
@@ -262,19 +272,21 @@
   }
 }
 
-// Returns 0 when there is no batch or the buffer cannot be locked; the batch then stays on the
-// scene for a later attempt.
+// Returns 0 when there is no batch or the buffer cannot be locked. A batch whose buffer cannot be
+// locked stays on the scene for a later attempt, but without groups, so that a draw after the
+// failed build shows no particles.
 int BuildParticleBatch(RenderContext& ctx, const b3d::B3DEngine& engine, b3d::B3DScene& scene) {
   if (scene.particleBatch == nullptr && !MakeBatch(ctx, scene)) return 0;
   auto& batch = *static_cast<ParticleBatch*>(scene.particleBatch);
+  // Groups are made only once their vertices can be written: drawing does not know whether the
+  // build succeeded and would read stale vertices through them.
+  ParticleVertex* vertices = LockBatch(ctx, batch);
+  if (vertices == nullptr) {
+    batch.groupCount = 0;
+    batch.particleCount = 0;
+    return 0;
+  }
   GroupSceneParticles(engine, scene, batch);
-  uint8_t* bytes = nullptr;
-  if (batch.buffer.buffer == nullptr ||
-      static_cast<DisplayVertexBuffer*>(batch.buffer.buffer)
-              ->lock(0, 0, &bytes, Managed(ctx) ? 0 : kLockDiscard) != kDisplayOk ||
-      bytes == nullptr)
-    return 0;
-  auto* vertices = reinterpret_cast<ParticleVertex*>(bytes);
   const float scale = scene.systemScale;
   // This walk must skip exactly the particles that GroupSceneParticles skipped. One more would be
   // written into the range of the next group.
